User moves on the scroll bar and the up-down do not follow the control's own settings. On the real scroll bar, an arrow or track click uses the step sizes from the bar's last refresh, so a newly set small or large change is missed by the next click. Dragging the thumb never raises Scroll. In both controls, a very large step can overflow and land on the wrong end. Arrow and track clicks should use the current step sizes, a thumb drag should raise Scroll after Change, and oversized steps should stop at the proper end, or wrap where the up-down wraps.

The scroll bar keeps its step sizes in `small_` and `large_`, and the Qt bar holds copies that only `apply` writes, through `setSingleStep` and `setPageStep`. The setters `setSmallChange` and `setLargeChange` in the class declaration store the number and do nothing more. A step size set after the last `apply` is therefore unknown to the Qt bar until a value or a limit changes.

The effect is easy to work out. Take Min 100, Max 0 and Value 30, and then set the small change to 5. The Qt bar stands at 70 and still has a single step of 1, so a click on its down arrow takes it to 71, and the `valueChanged` handler computes 100 - 71 = 29. That value runs `apply`, the bar learns about the 5, and the second click gives 24. Only the first click is wrong, which makes the fault easy to miss.

The simulated path does not have this fault, because `userLines` and `userPages` read `small_` and `large_` directly. The class declaration describes these two as the user clicking the arrows or the track, yet the real widget goes around them and reaches the value through `valueChanged`. The remedy I prefer is to send the real clicks through the same two functions, so that a simulated click and a real one share one computation.

Qt offers a suitable hook in `actionTriggered`. It is emitted after the slider has worked out its own tentative position, but before that position becomes the value. If I call `userLines(1)` there, `setValue` runs `apply`, which writes both the value and the position of the bar. When Qt then adopts its position, it finds that nothing is left to change. In the example above, the first click gives 30 - 5 = 25 and the bar stands at 75.

I have to be sure that this does not raise Change twice. The bar write inside `apply` happens while `updating_` is true, so the `valueChanged` handler returns at once, and the single Change comes from `setValue`. If the value is already at its end, `setValue` returns without calling `apply`. That is harmless, because Qt's tentative position is bounded by the same end and has not moved either.

The obvious alternative is to have the step setters push their numbers into the bar. They are inline in the class declaration, and I want to leave that interface as it is. The routing also gives a benefit that the pushed copies would not: both kinds of click follow one path. The copies in `apply` remain useful, since the wheel works with the bar's own steps and the page step decides the length of the thumb. I note that beside them, so that nobody removes them as redundant. The wheel and the thumb length thus still follow a new step size at the next `apply`, as they do now.

The other slider actions need no special case. Moving the thumb, or jumping to the minimum or maximum, still ends in `valueChanged`, where the position is converted to a value counted from Min. The switch therefore names only the two line actions and the two page actions and leaves the rest alone.

The second gap is Scroll. The class declares the event next to Change, but the handler for a position change only calls `setValue`, so a form that listens to Scroll hears nothing from a drag. The handler can tell a drag from other moves by asking the bar whether its slider is held down. I read that before `setValue`, because a Change handler may do anything, including something that ends the drag.

I considered raising Scroll during the drag and holding Change back until the thumb is released. That would alter what present Change handlers receive, because today they run for every step of a drag, and forms probably rely on it for live updates. Raising Scroll in addition, after Change, keeps them working, and a Scroll handler reads a Value that is already up to date. A form that assigns the same work to both events would now do it twice per step, so the existing Scroll handlers are worth checking.

Two events in a row raise a question of lifetime. An object passed to `deferDelete` is destroyed when the outermost dispatch ends, and without a surrounding dispatch that could be the end of Change itself, before Scroll is raised. A `DispatchScope` opened in the handler makes both raises part of one dispatch. If a Change handler unloads the form, the control is then detached but still alive, and Scroll raises nothing.

The third weakness is the arithmetic of a step. `UpDown::step` adds `delta` to `value_` in `int`, and `userLines` and `userPages` multiply and add in `int` before anything is clamped. With limits 0 and 10, Value 9 and an increment of 2147483647, the sum does not fit. Signed overflow is undefined in C++, and with the usual wraparound it becomes -2147483640, which is clamped to 0. The up arrow would then land on the lower end. With a 64-bit sum, the result is 2147483656, which is clamped to 10, or goes to 0 when wrapping is on.

The direction rule is spelled out at every place that moves a value, as a sign or as a conditional increment, so I give it one home in `alongRange`, which counts a distance towards Max whichever limit is larger. `step` then takes its delta in that direction, `userUp` passes the increment and `userDown` passes its negative. Clamping a 64-bit number needs its own helper, `withinLimits`. I let the other integer clamps of the two controls use it as well, so that the rule about unsorted limits is not written in two forms. The progress bar works in `double` and has no steps, so it is not affected.

Ordinary steps must give the results they give now. The calculator layout limits an up-down to 1 and 99, the pivot wizard sets a row bar's Min to -32767, and one of its tests calls `userLines(-3)`. For such numbers, the 64-bit sum equals the `int` sum, and the sign for reversed limits is the same as before. `apply` still takes the distance between the limits in `int`, which is ample for ranges like these, and I leave it alone because the concern here is the size of a step.

Tests should reach the `QScrollBar` through `widget()`. One should set the small change after the limits, trigger a single-step action, and expect 25 from the example together with exactly one Change. A second should do the same with a page action. A third should hold the slider down, move it to 80 and expect Value 20 with Change followed by Scroll, while the same move without the slider held raises Change alone. For the up-down, the oversized increment should be pinned with and without wrapping, and once with Min above Max.

@@ -3,7 +3,9 @@
  * here hold the true value, and the widgets only get a copy, scaled for the progress bar and
  * counted from Min for the scroll bar. Limits may stand in either order, so each clamp sorts them
  * first. In the up-down and the scroll bar, a new value raises Change, while a value moved by a
- * new limit does not.
+ * new limit does not. A user's step is counted from Min towards Max, whichever is larger, and
+ * stops at the end unless the up-down wraps. Dragging the thumb of a scroll bar raises Scroll
+ * after each Change.
  */
 #include "ui/controls/ranges.h"
 
@@ -14,7 +16,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vt::ui {
+
+namespace {
+
+// v clamped to the two limits, which may stand in either order. It takes 64 bits so that the
+// result of a step can be clamped before it is narrowed to an int.
+int withinLimits(int64_t v, int min, int max) {
+    return static_cast<int>(std::clamp<int64_t>(v, std::min(min, max), std::max(min, max)));
+}
+
+// The number that lies `distance` from v in the direction of Max; a negative distance leads
+// towards Min. With Min 100 and Max 0, a distance of 5 from 30 gives 25. The result is not
+// clamped and may lie outside the range of an int.
+int64_t alongRange(int v, int min, int max, int64_t distance) {
+    return min <= max ? v + distance : v - distance;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(Form* form, const QString& name, int index) : Control(form, name, index) {
     bar_ = new QProgressBar;
@@ -71,7 +93,7 @@
 }
 
 void UpDown::setValue(int v) {
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    v = withinLimits(v, min_, max_);
     if (v == value_) return;
     value_ = v;
     syncBuddy();
@@ -80,14 +102,14 @@
 
 void UpDown::setMin(int v) {
     min_ = v;
-    const int c = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+    const int c = withinLimits(value_, min_, max_);
     // The buddy follows a value that the new limit has moved, but Change is not raised.
     if (c != value_) value_ = c, syncBuddy();
 }
 
 void UpDown::setMax(int v) {
     max_ = v;
-    const int c = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+    const int c = withinLimits(value_, min_, max_);
     if (c != value_) value_ = c, syncBuddy();
 }
 
@@ -101,26 +123,28 @@
 }
 
 void UpDown::step(int delta) {
-    int next = value_ + delta;
+    // delta counts towards Max. The sum is kept in 64 bits, so a very large increment still ends
+    // up beyond the end it was heading for.
+    int64_t next = alongRange(value_, min_, max_, delta);
     const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     // Going past one end lands on the other end, not on the remainder: in 0 to 10, a step of 3
-    // from 9 gives 12 and so 0. Without wrap, setValue clamps it to 10.
+    // from 9 gives 12 and so 0. Without wrap, it is clamped to 10.
     if (wrap_) {
         if (next > hi) next = lo;
-        if (next < lo) next = hi;
+        else if (next < lo) next = hi;
     }
-    setValue(next);
+    setValue(withinLimits(next, min_, max_));
 }
 
 void UpDown::userUp() {
     UpClick();
-    // The up arrow moves towards Max, so with Min above Max the increment is subtracted.
-    step(min_ <= max_ ? increment_ : -increment_);
+    // The up arrow moves towards Max, the direction in which step counts.
+    step(increment_);
 }
 
 void UpDown::userDown() {
     DownClick();
-    step(min_ <= max_ ? -increment_ : increment_);
+    step(-increment_);
 }
 
 // ----- ScrollBar -----
@@ -129,22 +153,42 @@
     bar_ = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal);
     setWidget(bar_);
     apply();
+    // Clicks on the arrows and the track take the same way as simulated ones, so they use the
+    // small and large change as they stand now, not the steps the bar was given by the last
+    // apply. Qt emits actionTriggered before it adopts the position it has worked out itself, and
+    // the apply behind setValue replaces that position.
+    QObject::connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        switch (action) {
+            case QScrollBar::SliderSingleStepAdd: userLines(1); break;
+            case QScrollBar::SliderSingleStepSub: userLines(-1); break;
+            case QScrollBar::SliderPageStepAdd: userPages(1); break;
+            case QScrollBar::SliderPageStepSub: userPages(-1); break;
+            default: break;  // moves to a position arrive through valueChanged
+        }
+    });
     QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int pos) {
         // Writes made by apply also emit valueChanged; the flag keeps them from coming back as
         // user input.
         if (updating_) return;
-        const int sign = max_ >= min_ ? 1 : -1;
-        setValue(min_ + sign * pos);
+        // Change and Scroll belong to one dispatch: if a Change handler unloads the form, this
+        // control is destroyed only after Scroll has had its turn.
+        DispatchScope scope;
+        // Asked first, since a Change handler may end the drag.
+        const bool dragging = bar_->isSliderDown();
+        setValue(withinLimits(alongRange(min_, min_, max_, pos), min_, max_));
+        if (dragging) Scroll();
     });
 }
 
-int ScrollBar::clamp(int v) const { return std::clamp(v, std::min(min_, max_), std::max(min_, max_)); }
+int ScrollBar::clamp(int v) const { return withinLimits(v, min_, max_); }
 
 void ScrollBar::apply() {
     updating_ = true;
     // The Qt bar counts the distance from Min, from 0 up. With Min 100, Max 0 and Value 30 it
     // stands at 70; dragged to 80, it gives 100 - 80 = 20.
     bar_->setRange(0, std::abs(max_ - min_));
+    // The arrows and the track read small_ and large_ themselves. The bar's own steps serve the
+    // wheel, and the page step also sets the length of the thumb.
     bar_->setSingleStep(small_);
     bar_->setPageStep(large_);
     bar_->setValue(std::abs(value_ - min_));
@@ -172,13 +216,13 @@
 }
 
 void ScrollBar::userLines(int lines) {
-    const int sign = max_ >= min_ ? 1 : -1;
-    setValue(value_ + sign * lines * small_);
+    const int64_t distance = static_cast<int64_t>(lines) * small_;
+    setValue(withinLimits(alongRange(value_, min_, max_, distance), min_, max_));
 }
 
 void ScrollBar::userPages(int pages) {
-    const int sign = max_ >= min_ ? 1 : -1;
-    setValue(value_ + sign * pages * large_);
+    const int64_t distance = static_cast<int64_t>(pages) * large_;
+    setValue(withinLimits(alongRange(value_, min_, max_, distance), min_, max_));
 }
 
 }  // namespace vt::ui
